When the test CA cannot be set up, its error text often does not say why. A missing openssl program, a run over the 30 s limit, a crash and a nonzero exit all read "openssl req failed:" plus whatever was printed, which may be nothing, and two different steps use req. The messages about the temporary directory and the extensions file are just as thin. Make the text say which step failed and how, and give the system's reason for directory and file failures. It should also not carry over from an earlier attempt. What counts as failure stays the same.

runOpenssl() folds four different failures into one condition: waitForFinished(30000) returns false, the exit status is not NormalExit, or the exit code is not 0, where the first of these covers both a program that never started and one that ran too long. Whichever applies, error gets the same sentence, "openssl %1 failed: %2", with the subcommand and the merged output. The code knows which case it met and then drops that knowledge.

The output is only a good explanation when openssl itself has complained. If the program is not installed, nothing has run, so there is nothing to read. With args starting with "req", the present lines then give "openssl req failed: " and stop after the colon. A hang or a crash can look just the same. Tests hand errorText() to QVERIFY2, so this sentence is often all that a reader of a failed test run has to go on.

The subcommand is not enough to identify the step either. Two of the three steps are req, one for the CA and one for the signing request, so "openssl req failed" leaves open which of them broke. The name after -out differs for every step, and it is already in args. I therefore take the step's label from there. The alternative is an extra label parameter on runOpenssl(), but that member is declared in the header, and the label would only repeat what the argument list already says. The cost is that every step has to pass -out, so I state that in a comment where the steps are called.

To classify the failure I put a small function in an unnamed namespace, waitAndExplain(), which takes the QProcess, waits for it, and returns a phrase, or an empty string on success. It needs nothing from TestCa, so it does not have to be a member. The conditions remain those of today: a false return from the wait, an abnormal exit, or a nonzero code. Only the description becomes finer, so no run that passes now starts to fail, and no failing run starts to pass.

When the wait returns false, QProcess::error() separates the cases. FailedToStart leads to "could not be started" with QProcess's own errorString(), and Timedout leads to "did not finish within 30 s", where the number is computed from the same constant that sets the limit. I considered a separate waitForStarted() call before the wait, but it would bring a second time limit of its own, while error() answers the question without changing how long a step may take. Any other value of error() still gets a message with its errorString(), so that an unusual failure does not pass for a timeout.

The timeout needs some care. Today the process is still running when its output is read, and it is left to the QProcess destructor to end it. I would rather kill it and wait for its end before reading, so that the message quotes everything openssl had managed to write. The kill makes QProcess report a crash, however, which overwrites both error() and errorString(). Both values therefore have to be copied before kill() is called; otherwise a timeout would be described as something else.

Two examples show the difference. If openssl is missing, the first step gives "openssl req failed: " now, and will give "openssl req for ca.crt could not be started: " followed by QProcess's reason. If the step that writes server.csr exits with code 1 after printing a complaint, the present text is "openssl req failed: " and the complaint. The new text is "openssl req for server.csr exited with code 1: " and the same complaint, trimmed of surrounding white space. If there is no output at all, the colon is left out too, so the sentence no longer ends in the air.

create() has two messages of its own with the same weakness. "no temporary directory" hides the cause, although QTemporaryDir offers errorString(), so I append that. For the extensions file it is the other way round: the error is the bare ext.errorString(), such as a permission or disk space complaint, with no hint of which file it concerns. Putting "cannot write" and ext.fileName() in front ties the reason to server.ext and its directory.

There is also a question of which attempt the text belongs to. error is assigned on failure, but nothing at the start of create() resets it, so after a failed call followed by a successful one on the same object, errorText() would still return the old complaint. Clearing error as create() begins makes the text describe the latest call. No caller I know of retries on one object, so this is a small matter of consistency and not a fix for something that bites now.

For callers, the interface stays as it is: create() still returns a bool, and errorText() still returns a QString. Only the wording differs, and the uses I know of print the text without comparing it. It is still worth searching the tests for the literal "failed:" in case one of them matches it. The comment above runOpenssl() and the one at the top of the source should describe the new text, because the former says that the message names only the subcommand.

A test could pin the failed start by running create() with PATH set to an empty directory, then checking that it returns false and that errorText() contains "ca.crt" and "could not be started". The reason after that phrase comes from Qt and the platform, so it should not be compared literally. A second create() with PATH restored should return true and leave errorText() empty. The timeout is awkward to test, since it would cost the full 30 s, so I would check that branch by reading it closely.

@@ -5,7 +5,8 @@
  * certificate signed by that CA with the extensions applied. Every step runs with the temporary
  * directory as working directory, so relative names such as ca.key and server.csr land there,
  * where the path accessors look. ready records whether all three steps succeeded, and
- * trustInProcess() refuses until it is true.
+ * trustInProcess() refuses until it is true. When an openssl step fails, error names it by its
+ * subcommand and output file and says how it failed.
  */
 #include "testca.h"
 
@@ -16,6 +17,36 @@
 
 namespace velxtest {
 
+namespace {
+
+constexpr int opensslTimeoutMs = 30000;
+
+// Waits for p and says in words how it failed; the text is empty when the program ran to its end
+// and exited with 0. A program over the time limit is killed here, so that the caller can read
+// all it has written.
+QString waitAndExplain(QProcess& p)
+{
+    if (!p.waitForFinished(opensslTimeoutMs)) {
+        // Killing the program changes error() and errorString(), so both are read first.
+        QProcess::ProcessError const kind = p.error();
+        QString const detail = p.errorString();
+        if (kind == QProcess::FailedToStart)
+            return QStringLiteral("could not be started: %1").arg(detail);
+        p.kill();
+        p.waitForFinished();
+        if (kind == QProcess::Timedout)
+            return QStringLiteral("did not finish within %1 s").arg(opensslTimeoutMs / 1000);
+        return QStringLiteral("could not be waited for: %1").arg(detail);
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("exited with code %1").arg(p.exitCode());
+    return QString();
+}
+
+} // namespace
+
 TestCa::TestCa() = default;
 
 QString TestCa::caCertPath() const { return dir.filePath(QStringLiteral("ca.crt")); }
@@ -23,17 +54,23 @@
 QString TestCa::serverKeyPath() const { return dir.filePath(QStringLiteral("server.key")); }
 
 // Standard output and error are merged so the message carries openssl's diagnostics whichever
-// stream it used; a failed start, a 30 s timeout, a crash or a nonzero exit all count as failure,
-// and the text names the subcommand from args[0].
+// stream it used; a failed start, a 30 s timeout, a crash or a nonzero exit all count as failure.
+// The text names the subcommand from args[0] and the file after -out, says which of these
+// failures it was, and ends with the output if there is any.
 bool TestCa::runOpenssl(QStringList const& args)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.setWorkingDirectory(dir.path());
     p.start(QStringLiteral("openssl"), args);
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        error = QStringLiteral("openssl %1 failed: %2")
-                    .arg(args.value(0), QString::fromLocal8Bit(p.readAll()));
+    QString const reason = waitAndExplain(p);
+    if (!reason.isEmpty()) {
+        QString const target = args.value(args.indexOf(QStringLiteral("-out")) + 1);
+        error = QStringLiteral("openssl %1 for %2 %3").arg(args.value(0), target, reason);
+        // A program that never started or died silently leaves nothing to quote.
+        QString const output = QString::fromLocal8Bit(p.readAll()).trimmed();
+        if (!output.isEmpty())
+            error += QStringLiteral(": ") + output;
         return false;
     }
     return true;
@@ -41,8 +78,10 @@
 
 bool TestCa::create(QString const& commonName, QStringList const& hostNames)
 {
+    // The text describes this call, not an earlier one.
+    error.clear();
     if (!dir.isValid()) {
-        error = QStringLiteral("no temporary directory");
+        error = QStringLiteral("no temporary directory: %1").arg(dir.errorString());
         return false;
     }
     QString names = QStringLiteral("IP:127.0.0.1,DNS:localhost");
@@ -57,11 +96,13 @@
                      "extendedKeyUsage=serverAuth\n"
                      "subjectAltName=" + names.toUtf8() + "\n") < 0
         || !ext.flush()) {
-        error = ext.errorString();
+        error = QStringLiteral("cannot write %1: %2").arg(ext.fileName(), ext.errorString());
         return false;
     }
     ext.close();
     // EC keys keep the set-up fast; the certificates live two days at most.
+    // Two of the three steps are req, so runOpenssl() tells the steps apart by the file after
+    // -out; every step has to pass one.
     ready = runOpenssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
                         "-nodes", "-keyout", "ca.key", "-out", "ca.crt", "-days", "2",
                         "-subj", "/CN=" + commonName,
